A file named at start-up as a file URL, such as `file:///home/user/My%20Room.pqw`, is not found today. Desktop environments and other programs often hand files over in this form, but start-up treats the URL as a relative path and joins it to the start folder. File URLs for this computer should lead to the file they name, including names with spaces or accented letters. A URL that names another computer or is malformed should stay as it was given, so that the user can recognise it. Ordinary paths must keep working as they do now.

StartUp fixes the names of the requested files before it makes other folders current. The loop over `m_environment.commandLine.files` takes each name that is not empty and is relative, joins it to `startFolder` and normalises the result. This is right for paths typed in a shell, and the loop knows no other form.

A file URL falls into the same branch, because `fs::path` sees no leading slash in it and calls it relative. Started in `/home/user`, the name `file:///home/user/My%20Room.pqw` becomes `/home/user/file:/home/user/My%20Room.pqw`, since normalising also collapses the three slashes into one. That path normally does not exist, so the document does not open. If the user is shown the name, it resembles neither the URL nor the real file.

The loop is the right place for the conversion. It already decides what each name means, and it runs while the start folder is still current. Converting later, when the documents are opened, would be too late, because the URL would already be joined to the start folder. Converting inside the workspace's open call would affect its other callers, which probably pass plain paths from dialogs. I therefore move the decision for one name into a local function, `ResolveRequestedFile`, and the loop just assigns its result.

The order of the checks in that function protects what works today. An empty or absolute name is returned untouched, exactly as the present condition skips it. Every other name is first joined to the start folder and normalised as before. Only when the text begins like a file URL and nothing exists at the joined path does the conversion come into play. A folder that really is called `file:` in the start folder can therefore still be used.

I recognise a URL by `file:/` and not by `file:` alone. A name such as `file:notes.pqw` is a legal relative file name, and it carries no absolute path that a conversion could yield. It still becomes `/home/user/file:notes.pqw`, as it does now. The scheme is compared without regard to case, because URL schemes are case-insensitive and `FILE:///` means the same thing.

The part after the scheme has two usual shapes. With one slash, as in `file:/home/user/a.pqw`, the path starts at once. With two slashes a host comes first, and the path starts at the next slash. I accept an empty host and `localhost`, since both mean this computer. Any other host gives no path, because dropping it would open a local file that merely happens to have the same path. This means that a URL carrying this computer's own network name is also left unconverted. Accepting that name would make the result depend on how the machine is configured, so I leave it out.

Percent escapes are decoded byte by byte. `My%20Room.pqw` becomes `My Room.pqw`, and `%C3%A9` becomes the two UTF-8 bytes of an accented e, which is how the file system normally stores that name. An escape needs two hexadecimal digits, so `%2` at the end and `%G1` make the whole URL unusable. `%00` is refused too, because a file name cannot contain a zero byte. `std::from_chars` with base 16 and an unsigned value does the parsing: it takes neither a sign nor leading blanks, so checking that it consumed both characters is enough. A literal `?` or `#` stays part of the name, because a sender that escapes properly writes those characters as `%3F` and `%23`.

When a URL cannot be converted, I keep the text as it was given and do not use the joined path. Started in `/home/user`, `file://server/share/a.pqw` turns into `/home/user/file:/server/share/a.pqw` today, and that is what a report would name. With the new lines it stays `file://server/share/a.pqw`. The comment above StartUp says that a document that does not open is reported and that start-up continues, and such a URL should take the same way. I add a sentence there, because the case is not obvious from the code. The open call is then given a text that is not a path, which it probably refuses like any other missing file.

The present condition also covers a start folder that cannot be read: relative names then stay as given. The new function keeps this through an empty `startFolder`, which is what the `error_code` overload of `fs::current_path` returns on failure. A file URL carries an absolute path, so it can be converted even in that case. I use the non-throwing form of `fs::exists` as well, so that a name that cannot be examined counts as missing and does not end start-up with an exception.

The result is still a `std::string` in the same list, so whatever reads the list later needs no change. The number and order of the entries stay the same as well, because each name is replaced in place. The helpers live in the unnamed namespace beside `FolderExists`, and they need only a few standard headers. The comments at the top of the file and at the loop should mention file URLs, because they describe this step of start-up.

One thing still has to be checked: the program's entry code must hand the arguments over as they were typed. If it made them absolute first, a URL would arrive already joined to a folder and this conversion would not see it. The fact that the loop handles relative names suggests that the arguments do arrive untouched.

A test can give a fake workspace several names and look at the paths it is asked to open. It should cover a URL with an escaped space, the `localhost` and single-slash forms, an upper-case scheme, a foreign host and a broken escape. It should also confirm that `../a.pqw` started in `/home/user` still gives `/home/a.pqw`. The last case is an existing relative path that begins with `file:/`, which must win over the conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's life from start-up through idle work to exit, working on the window,
  * workspace, data model, numeric library and settings store handed in as Parts. InitInstance holds
- * the start-up lock around StartUp, which loads the settings, opens the name library, builds the
+ * the start-up lock around StartUp, which resolves the files asked for (given as paths or as file
+ * URLs), loads the settings, opens the name library, builds the
  * control panel's project and then creates the main frame. OnIdle later shows that frame and opens
  * the start-up gate. ExitInstance stops the workers first and then takes things down in an order
  * where each step still finds what it reads. The first-copy flag set in StartUp decides whether
@@ -23,7 +24,12 @@
 #include "shell/MessageSink.h"
 #include "shell/ThreadRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,9 @@
 
 // Longest program path the version lookup accepts, as the original's buffer did.
 constexpr std::size_t kMaxModulePath = 259;
+
+// How a file URL with an absolute path begins; "file:a.pqw" is an ordinary file name.
+constexpr std::string_view kFileUrlStart = "file:/";
 
 // The error_code overload makes a path that cannot be examined count as missing instead of
 // throwing.
@@ -39,6 +48,67 @@
 {
     std::error_code error;
     return fs::is_directory(folder, error);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool IsFileUrl(std::string_view text)
+{
+    return EqualsIgnoringCase(text.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The path a file URL names, with its escapes decoded. Nothing when the URL names another computer
+// or holds a broken escape.
+std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    // The slash that ends kFileUrlStart already belongs to the path or to the host's "//".
+    std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos ||
+            (!host.empty() && !EqualsIgnoringCase(host, "localhost")))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        // A file name cannot hold a zero byte, so "%00" counts as broken too.
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end ||
+            value == 0)
+            return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// An empty start folder means that it could not be read: relative names then stay as given.
+std::string ResolveRequestedFile(const std::string& file, const fs::path& startFolder)
+{
+    if (file.empty() || fs::path(file).is_absolute())
+        return file;
+    const std::string path =
+        startFolder.empty() ? file : (startFolder / file).lexically_normal().string();
+    // A file that really has such a name goes before the URL.
+    std::error_code error;
+    if (!IsFileUrl(file) || fs::exists(path, error))
+        return path;
+    return PathFromFileUrl(file).value_or(file);
 }
 
 } // namespace
@@ -127,7 +197,8 @@
 }
 
 // Returns FALSE when the name library cannot be used or the main frame cannot be created. A too
-// long program path or a document that does not open is reported, and start-up continues.
+// long program path or a document that does not open is reported, and start-up continues. A file
+// URL that names no file of this computer is kept as given and counts as such a document.
 BOOL CVeskelApp::StartUp()
 {
     // The gate stays closed until OnIdle has shown the main window.
@@ -140,11 +211,10 @@
     // program was started.
     std::error_code error;
     const fs::path startFolder = fs::current_path(error);
-    // Started in /home/user, "../a.pqw" becomes "/home/a.pqw". If the current folder could not be
-    // read, the names stay as given.
+    // Started in /home/user, "../a.pqw" becomes "/home/a.pqw", and "file:///home/My%20Room.pqw"
+    // becomes "/home/My Room.pqw" wherever the program was started.
     for (std::string& file : m_environment.commandLine.files)
-        if (!error && !file.empty() && fs::path(file).is_relative())
-            file = (startFolder / file).lexically_normal().string();
+        file = ResolveRequestedFile(file, startFolder);
     m_parts.window.ShowSplash();
     m_bSplashShown = true;
 
